The server tests build one fixed register image, always with heartbeat 77 and the same temperatures. A server that kept answering from an outdated image would therefore still look correct. In production the image is replaced continually while clients stay connected.

Please cover that replacement. Clients that are already connected and clients that connect later should get the values of the latest image. A request that becomes whole after a replacement should be answered from the new image. A read answered while another thread is publishing must never mix values of two images. The existing checks should stay as strict as they are.

The weakness starts in TestImage. It takes no arguments, sets the heartbeat to 77 and fills each slot from a formula that depends only on the slot number and the cell index. Two calls therefore give images with identical registers, and no test can tell from an answer which of the two images it came from.

ExpectServed has the same limit, because it compares register 3 with the literal 77. It is a good check that a connection is still alive, but it cannot say that a connection has moved on to newer data. If the server took the first image and ignored every later one, this check would still pass.

The replacement is a real part of the server's contract. Publish is declared as replacing the image that requests are answered from, and as callable from any thread. The heartbeat is described in the register map as counting up every second, so in a running gateway a new image probably arrives about that often while clients hold their connections open for a long time. That makes a stale or half-replaced image a fault that an operator would meet as wrong temperatures.

The first thing I need is a second image that differs visibly. I give TestImage two parameters with defaults, a heartbeat and an offset added to every cell. With the defaults, 77 and 0.0F, the image stays what it is today, so existing callers need no change. With slot 2 and i = 3, the cell is 2 + 0.75 - 1 = 1.75 now and by default, and it becomes 11.75 with an offset of 10.

Changing the heartbeat alone would be too weak for most of this. It sits in the header, so a test that looked only at it would not notice temperatures that still came from the old image. The offset moves every cell of every slot, so the figures of the plane and line blocks move as well. I also assert that the line average of slot 11, line 3 differs between the two images before I rely on the comparison.

For the header check, I let ExpectServed take the expected heartbeat, with 77 as the default. Suppose a connected client reads the header after an image with heartbeat 78 is published. Under the present check, a correct answer of 78 would fail and a stale 77 would pass. With 78 passed in, the correct answer passes and the stale one fails.

For the rest of the map, the loop that compares holding and input registers over kZones already does what I want, but it is written inside one test and tied to m_pImage. I move it into the fixture as ExpectZonesFrom and pass the image as a parameter. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

Moving that loop has one subtle effect. Its ASSERT_EQ checks stop the test today, whereas inside a helper function they would return only from the helper. I therefore wrap the call in the original test in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends that test at the same point. The register comparisons themselves are the same, including the failure message with the address.

The first new test connects two clients and has both served from the first image. It then publishes the second image and connects a third client. All three must read heartbeat 78 and zones that match the second image, and the client count must be 3. Finally it publishes the first image again and expects 77, so that a server which only accepted a higher heartbeat would also be caught.

The second new test covers a request that is split around a replacement. Five bytes of kReadHeader go out, another client is served in between, the new image is published, and then the remaining seven bytes follow. Since the request is not whole until after the publication, its answer must carry the new heartbeat. Register 3 has its low byte at index 9 + 2 * 3 + 1 = 16 of the answer, so byte 16 must be 78; a server that had chosen the image when the first bytes arrived would send 77 there.

The third test concerns replacement from another thread. A publisher alternates the two images while a client reads 125 registers from kPlaneBase. I compare each answer as a whole with the same range of both images. It must equal one of them completely, and anything else is reported as a mixture. Checking registers one by one against either image would not work, because a mixed answer would pass such a check.

That test must also prove that replacement really happened during the reads. A fixed number of reads could all hit the same image on an unlucky schedule and pass without showing anything. I therefore let WaitUntil continue until 50 answers have come from each image, within its default limit of 10 seconds. The publisher pauses for 50 microseconds after each call, so that it does not monopolise the lock that probably guards the image.

The publisher thread also affects how failures are reported. A fatal assertion while the thread is running would leave the test with a joinable std::thread, whose destructor terminates the process. Inside the polling condition I therefore use ADD_FAILURE and return true, and then set the stop flag and join before the final expectations. The assertion that the two ranges differ runs before the thread starts, where leaving early is harmless.

I leave the state before the first publication out of these tests. CRegisterImage has a default form for the time without a server, but whether CModbusServer answers from it before Publish still has to be checked, and an expectation there would rest on a guess. The new tests rely only on the declared behaviour of Publish and on values that the two images hold. The only new headers are the standard ones for std::atomic and std::thread.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -116,20 +118,21 @@
 // A read of the whole header with transaction id 7, as bytes.
 const std::vector<std::uint8_t> kReadHeader = {0, 7, 0, 0, 0, 6, 1, 3, 0, 0, 0, kHeaderSize};
 
-// The image has heartbeat 77 and every plane slot present. Each slot is computed from 40 cells
-// that depend on the slot number, so slots differ from one another. For example, slot 2 with i = 3
-// gives 2 + 0.75 - 1 = 1.75.
-std::shared_ptr<const CRegisterImage> TestImage()
+// The image has heartbeat 77 unless told otherwise, and every plane slot present. Each slot is
+// computed from 40 cells that depend on the slot number, so slots differ from one another. For
+// example, slot 2 with i = 3 gives 2 + 0.75 - 1 = 1.75. fOffset is added to every cell, so that
+// two images can differ in their temperatures as well as in the heartbeat.
+std::shared_ptr<const CRegisterImage> TestImage(std::uint16_t nHeartbeat = 77, float fOffset = 0.0F)
 {
     GatewaySnapshot snapshot;
     snapshot.eStatus = eGatewayStatus_Live;
-    snapshot.nHeartbeat = 77;
+    snapshot.nHeartbeat = nHeartbeat;
     snapshot.nTanks = 2;
     snapshot.nPlanes = 12;
     for (int nSlot = 0; nSlot < kPlaneSlots; ++nSlot) {
         std::vector<float> vCells;
         for (int i = 0; i < 40; ++i)
-            vCells.push_back(static_cast<float>(nSlot) + 0.25F * static_cast<float>(i % 7) - 1.0F);
+            vCells.push_back(static_cast<float>(nSlot) + 0.25F * static_cast<float>(i % 7) - 1.0F + fOffset);
         snapshot.aSlots[static_cast<std::size_t>(nSlot)].ComputeFromImage(vCells, 10, 4);
         snapshot.aSlots[static_cast<std::size_t>(nSlot)].bPresent = true;
     }
@@ -152,12 +155,31 @@
     void SetUp() override { StartServer(); }
     int Port() const { return m_pServer->Port(); }
 
-    // The connection still answers a whole read of the header.
-    void ExpectServed(modbus_t* pClient)
+    // The connection still answers a whole read of the header, from the image with this heartbeat.
+    void ExpectServed(modbus_t* pClient, int nHeartbeat = 77)
     {
         std::uint16_t registers[kHeaderSize];
         ASSERT_EQ(modbus_read_registers(pClient, 0, kHeaderSize, registers), kHeaderSize) << modbus_strerror(errno);
-        EXPECT_EQ(registers[3], 77);
+        EXPECT_EQ(registers[3], nHeartbeat);
+    }
+
+    // Holding and input register reads in every zone answer the values of this image.
+    void ExpectZonesFrom(modbus_t* pClient, const CRegisterImage& image)
+    {
+        for (const Zone& zone : kZones) {
+            // The first and the last registers of each zone, and the whole plane area in two reads.
+            for (const int nStart : {zone.nStart, zone.nStart + zone.nCount - std::min(zone.nCount, 125)}) {
+                const int nCount = std::min(zone.nCount, 125);
+                std::vector<std::uint16_t> vHolding(static_cast<std::size_t>(nCount));
+                std::vector<std::uint16_t> vInput(static_cast<std::size_t>(nCount));
+                ASSERT_EQ(modbus_read_registers(pClient, nStart, nCount, vHolding.data()), nCount);
+                ASSERT_EQ(modbus_read_input_registers(pClient, nStart, nCount, vInput.data()), nCount);
+                for (int i = 0; i < nCount; ++i) {
+                    ASSERT_EQ(vHolding[static_cast<std::size_t>(i)], image.U16(nStart + i)) << nStart + i;
+                    ASSERT_EQ(vInput[static_cast<std::size_t>(i)], image.U16(nStart + i)) << nStart + i;
+                }
+            }
+        }
     }
 
     // Members are destroyed in reverse order. The server goes first, so the capture still records
@@ -172,20 +194,7 @@
 TEST_F(AModbusServer, AnswersHoldingAndInputRegisterReadsFromTheSameMap)
 {
     ModbusClient client = Connect(Port());
-    for (const Zone& zone : kZones) {
-        // The first and the last registers of each zone, and the whole plane area in two reads.
-        for (const int nStart : {zone.nStart, zone.nStart + zone.nCount - std::min(zone.nCount, 125)}) {
-            const int nCount = std::min(zone.nCount, 125);
-            std::vector<std::uint16_t> vHolding(static_cast<std::size_t>(nCount));
-            std::vector<std::uint16_t> vInput(static_cast<std::size_t>(nCount));
-            ASSERT_EQ(modbus_read_registers(client.get(), nStart, nCount, vHolding.data()), nCount);
-            ASSERT_EQ(modbus_read_input_registers(client.get(), nStart, nCount, vInput.data()), nCount);
-            for (int i = 0; i < nCount; ++i) {
-                ASSERT_EQ(vHolding[static_cast<std::size_t>(i)], m_pImage->U16(nStart + i)) << nStart + i;
-                ASSERT_EQ(vInput[static_cast<std::size_t>(i)], m_pImage->U16(nStart + i)) << nStart + i;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectZonesFrom(client.get(), *m_pImage));
     std::uint16_t registers[2];
     ASSERT_EQ(modbus_read_registers(client.get(), FieldAddress(eField_LineAverage, 11, 3), 2, registers), 2);
     // ABCD decoding puts the first register in the high half of the float, so equality proves the
@@ -358,6 +367,81 @@
     EXPECT_EQ(vAnswer[9 + 2 * 3 + 1], 77);  // heartbeat register, low byte
 }
 
+TEST_F(AModbusServer, AnswersConnectedAndNewClientsFromTheImagePublishedLast)
+{
+    ModbusClient first = Connect(Port());
+    ModbusClient second = Connect(Port());
+    ExpectServed(first.get());
+    ExpectServed(second.get());
+    const std::shared_ptr<const CRegisterImage> pNext = TestImage(78, 10.0F);
+    // The temperatures have to differ too, or stale ones would go unnoticed below.
+    ASSERT_NE(pNext->GetFloat(eField_LineAverage, 11, 3), m_pImage->GetFloat(eField_LineAverage, 11, 3));
+    m_pServer->Publish(pNext);
+    ModbusClient late = Connect(Port());
+    for (modbus_t* pClient : {first.get(), second.get(), late.get()}) {
+        ExpectServed(pClient, 78);
+        ExpectZonesFrom(pClient, *pNext);
+    }
+    EXPECT_EQ(m_pServer->ClientCount(), 3);
+    // The image published last counts, not the one with the highest heartbeat.
+    m_pServer->Publish(m_pImage);
+    ExpectServed(first.get());
+}
+
+TEST_F(AModbusServer, AnswersASplitRequestFromTheImagePublishedBeforeItsLastBytes)
+{
+    RawConnection slow(Port());
+    slow.Send({kReadHeader.begin(), kReadHeader.begin() + 5});
+    // Serving another client gives the server the time to see the first bytes.
+    ModbusClient other = Connect(Port());
+    ExpectServed(other.get());
+    m_pServer->Publish(TestImage(78));
+    slow.Send({kReadHeader.begin() + 5, kReadHeader.end()});
+    const std::vector<std::uint8_t> vAnswer = slow.Receive(9 + 2 * kHeaderSize);
+    ASSERT_EQ(vAnswer.size(), 9U + 2 * kHeaderSize);
+    EXPECT_EQ(vAnswer[9 + 2 * 3 + 1], 78);  // heartbeat register, low byte
+}
+
+TEST_F(AModbusServer, AnswersEachReadFromOneImageWhileAnotherThreadPublishes)
+{
+    const int nCount = 125;
+    const std::shared_ptr<const CRegisterImage> pOther = TestImage(78, 10.0F);
+    const std::vector<std::uint16_t> vFirst(m_pImage->Data() + kPlaneBase, m_pImage->Data() + kPlaneBase + nCount);
+    const std::vector<std::uint16_t> vOther(pOther->Data() + kPlaneBase, pOther->Data() + kPlaneBase + nCount);
+    ASSERT_NE(vFirst, vOther);
+    ModbusClient client = Connect(Port());
+    std::atomic<bool> bStop{false};
+    std::thread publisher([&] {
+        // The pauses leave the server room to take the image between two publications.
+        while (!bStop) {
+            m_pServer->Publish(pOther);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            m_pServer->Publish(m_pImage);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    // No fatal assertion until the thread is joined: leaving the test before that would terminate
+    // the process.
+    int nFromFirst = 0;
+    int nFromOther = 0;
+    const bool bDone = WaitUntil([&] {
+        std::vector<std::uint16_t> vRead(static_cast<std::size_t>(nCount));
+        if (modbus_read_registers(client.get(), kPlaneBase, nCount, vRead.data()) != nCount) {
+            ADD_FAILURE() << "read: " << modbus_strerror(errno);
+            return true;
+        }
+        if (vRead != vFirst && vRead != vOther) {
+            ADD_FAILURE() << "one answer mixes two images";
+            return true;
+        }
+        ++(vRead == vFirst ? nFromFirst : nFromOther);
+        return nFromFirst >= 50 && nFromOther >= 50;
+    });
+    bStop = true;
+    publisher.join();
+    EXPECT_TRUE(bDone) << nFromFirst << " and " << nFromOther << " answers from the two images";
+}
+
 TEST_F(AModbusServer, RefusesClientsBeyondItsLimitAndTakesNewOnesWhenOneLeaves)
 {
     // The server from SetUp is destroyed first, and a new one with a limit of 3 starts on a fresh
